The image mesh tests use convenient inputs. Their shared rectangle starts at (0, 0), although an element measures its rectangle from its pivot, so code that ignores the rectangle's position could pass. Please cover the boundary inputs too: linear and radial fills on a rectangle centred on its pivot, empty and full linear fills, sliced images with unequal, exactly fitting, absent or collapsed space for borders, and preserved aspect at both pivot extremes with spare width or height. Infinite fill amounts, and what an Image draws at its clamped limits, should be pinned down as well. Existing checks stay.

The shared rectangle `Area` is {0, 0, 100, 80}. That is comfortable to read, but it hides a whole class of mistakes, because adding the rectangle's x and y changes nothing when both are zero. A real element does not look like this: `RectTransform::GetRect` returns a rectangle whose origin is the pivot, and its default is {-50, -50, 100, 100}. The geometry tests therefore never exercise the position that the functions most often receive.

I want a second constant, `Centred`, with the same 100 x 80 size but starting at (-50, -40). Keeping the size equal matters, because every expected value for `Area` then carries over by a plain shift. Replacing `Area` would also expose position mistakes, but it would rewrite expectations that are easy to check by eye and would lose the comparison between the two positions. Both rectangles together say more than either alone.

For the linear fills, the existing case table already holds the right bands, so I reuse it inside the same loop. Take the horizontal case from origin 1 at a quarter: on `Area` the band is x 75 to 100, and on `Centred` it must be x 25 to 50. The texture coordinate of vertex 0 must be 0.75 in both. Under the present check, code that divided the band's absolute x by the width would still give 75 / 100 = 0.75. On the centred rectangle it would give 25 / 100 = 0.25, and the new comparison catches that.

The same loop is the natural place for the ends of the amount range. At 1 the quad must run from `Centred.Min()` to `Centred.Max()` for both methods and both origins. At 0 I only require that the covered area is zero. The contract says that the amount uncovers a band, and it does not say whether an empty band is left out or kept as a flat quad. Demanding an empty mesh there would pin a detail that I can't derive from the declaration, whereas zero area follows from it in either case.

For the radial sweep I build the same sector on `Centred` and compare its area with the one just measured, with the tolerance of 0.1 that the sweep already uses. Area alone is not enough, since a sector shifted as a whole keeps its area. So I also require each vertex to lie within 50 of zero horizontally and 40 vertically, plus a small margin for rounding. A full turn drawn around the wrong centre would then fail on its corners. The comparison runs for amounts that aren't whole eighths too, because moving the rectangle must never change how much is covered.

The sliced test currently shrinks only one axis, and the corner it measures goes from 10 to 5 wide. That result can't tell a proportional shrink from an equal split of the width, since half of a 10-wide rectangle is 5 either way. Unequal borders separate the two. With left 12 and right 4 in a width of 8, the factor is 8 / 16 = 0.5, so the left border becomes 6, while an equal split would give 4. I use bottom 20 and top 12 in a height of 16, so the vertical factor is also 0.5 and the bottom border becomes 10. Starting the rectangle at (-4, -8), the corner slice must end at (2, 2).

Three more sliced inputs sit on boundaries. A 20 x 20 rectangle is exactly as large as its two borders of 10, so the corner must still be 10 x 10 and the total area 400. A sprite without borders must cover the whole 100 x 80, which is 8000. A rectangle with no width has to give zero area. That last check also guards against a bad division, because a NaN position would make `MeshArea` return NaN, and the comparison with zero would fail.

I deliberately don't assert the number of vertices for those inputs. Some slices have no width or height there, and whether they are skipped is a choice that the header leaves open. Area and the first corner are the observable promises. I also leave the texture coordinates of shrunken borders alone, since the declaration says only that the borders shrink in proportion.

Preserved aspect is checked today only with a pivot of 0.5 and a square sprite, so the free space is always horizontal and always split evenly. With that pivot, using the pivot or its complement gives the same 10 on either side. At a pivot of 0 on `Centred`, the 80 x 80 image must start at x = -50, and at a pivot of 1 it must start at x = -30. A 100 x 40 sprite moves the free space to the vertical axis: its height stays 40, and it starts at y = -40 or y = 0. These four placements cover both axes and both directions.

For the component, the fill amounts tried today are -1, 0.4 and 3. I add the limits 0 and 1 themselves, which must come back unchanged, and both infinities, which the documented clamp to 0..1 must turn into 0 and 1. NaN stays out, because a clamp has no defined answer for it and the header promises none.

The getter proves only what is stored, so I also ask the `Image` for its mesh. After positive infinity the amount is 1, and the native size of 128 x 64 means that a filled image must cover 8192. After -1 the mesh must be empty, since the image keeps its default radial fill from the bottom, and a zero radial fill is expected to leave no geometry. This connects the setter to the drawing without needing a renderer.

The only new include is `<limits>`, for infinity. Most of the chosen values are small whole numbers or halves and quarters, so exact comparison of positions is reasonable, and I keep tolerances for the areas and the radial vertices. These expectations describe behaviour that the functions should already have, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using engine::detail::SpriteFrame;
 
@@ -27,6 +28,9 @@
 // The sides differ on purpose for the radial tests: on a rectangle that isn't square, equal angles
 // don't cover equal areas.
 constexpr Rect Area{0.f, 0.f, 100.f, 80.f};
+// The same size around a centre pivot. Elements measure their rectangle from the pivot, so real
+// ones seldom start at zero.
+constexpr Rect Centred{-50.f, -40.f, 100.f, 80.f};
 constexpr Color White{1.f, 1.f, 1.f, 1.f};
 
 // Adds up half the cross product of two edges per triangle. The absolute value makes the winding
@@ -77,6 +81,23 @@
         // The texture is cropped along with the shape, not squeezed into the band: a band starting
         // at x = 75 takes its u from 75 / 100 = 0.75.
         EXPECT_EQ(mesh.vertices[0].uv, Vector2(c.band.x / Area.width, c.band.y / Area.height));
+
+        // Moving the rectangle moves the band but must not change the crop of the texture.
+        UiMesh moved;
+        engine::detail::AddFilledImage(moved, Centred, SpriteFrame{}, White, c.method, c.origin, 0.25f, true);
+        ASSERT_EQ(moved.vertices.size(), 4u);
+        EXPECT_EQ(moved.vertices[0].position, c.band.Min() + Centred.Min()) << c.origin;
+        EXPECT_EQ(moved.vertices[2].position, c.band.Max() + Centred.Min()) << c.origin;
+        EXPECT_EQ(moved.vertices[0].uv, mesh.vertices[0].uv) << c.origin;
+
+        UiMesh full;
+        engine::detail::AddFilledImage(full, Centred, SpriteFrame{}, White, c.method, c.origin, 1.f, true);
+        ASSERT_EQ(full.vertices.size(), 4u);
+        EXPECT_EQ(full.vertices[0].position, Centred.Min()) << c.origin;
+        EXPECT_EQ(full.vertices[2].position, Centred.Max()) << c.origin;
+        UiMesh none;
+        engine::detail::AddFilledImage(none, Centred, SpriteFrame{}, White, c.method, c.origin, 0.f, true);
+        EXPECT_FLOAT_EQ(MeshArea(none), 0.f) << c.origin;
     }
 }
 
@@ -97,6 +118,16 @@
             const float area = MeshArea(mesh);
             EXPECT_GT(area, previous) << origin << " " << amount;
             previous = area;
+            // The sector turns around the rectangle's own centre, wherever that lies. The area alone
+            // would miss a sector shifted as a whole, so the vertices must stay inside too.
+            UiMesh moved;
+            engine::detail::AddFilledImage(moved, Centred, SpriteFrame{}, White, EFillMethod::Radial360, origin, amount,
+                                           origin % 2 == 0);
+            EXPECT_NEAR(MeshArea(moved), area, 1e-1f) << origin << " " << amount;
+            for (const auto& v : moved.vertices) {
+                EXPECT_LE(std::abs(v.position.x), 50.f + 1e-3f) << origin << " " << amount;
+                EXPECT_LE(std::abs(v.position.y), 40.f + 1e-3f) << origin << " " << amount;
+            }
             const float eighths = amount * 8.f;
             // Picks out 0.125, 0.5, 0.625, 0.875 and 1; for example 0.625 is five eighths and must
             // cover 5000 of 8000. Amounts such as 0.3 (2.4 eighths) are checked for growth alone.
@@ -145,6 +176,30 @@
     EXPECT_EQ(narrow.vertices[2].position, Vector2(5.f, 10.f));
     // 10 x 80 = 800 shows that the shrunken slices still cover the rectangle without overlapping.
     EXPECT_NEAR(MeshArea(narrow), 800.f, 1e-3f);
+
+    // Unequal borders keep their proportions: 12 + 4 into 8 and 20 + 12 into 16 both halve, so the
+    // corner is 6 x 10 and not an equal share of the rectangle.
+    SpriteFrame uneven = frame;
+    uneven.border = {12.f, 20.f, 4.f, 12.f};
+    UiMesh tiny;
+    engine::detail::AddSlicedImage(tiny, Rect{-4.f, -8.f, 8.f, 16.f}, uneven, White);
+    EXPECT_EQ(tiny.vertices[2].position, Vector2(2.f, 2.f));
+    EXPECT_NEAR(MeshArea(tiny), 128.f, 1e-3f);
+
+    // Borders that fit exactly don't shrink, although nothing is left for the centre.
+    UiMesh exact;
+    engine::detail::AddSlicedImage(exact, Rect{0.f, 0.f, 20.f, 20.f}, frame, White);
+    EXPECT_EQ(exact.vertices[2].position, Vector2(10.f, 10.f));
+    EXPECT_NEAR(MeshArea(exact), 400.f, 1e-3f);
+
+    UiMesh collapsed;
+    engine::detail::AddSlicedImage(collapsed, Rect{0.f, 0.f, 0.f, 80.f}, frame, White);
+    EXPECT_FLOAT_EQ(MeshArea(collapsed), 0.f);
+
+    frame.border = Vector4(0.f);
+    UiMesh borderless;
+    engine::detail::AddSlicedImage(borderless, Area, frame, White);
+    EXPECT_NEAR(MeshArea(borderless), 8000.f, 1e-3f);
 }
 
 TEST(ImageGeometry, PreservedAspectFitsInsideAndFollowsThePivot)
@@ -157,6 +212,24 @@
     // is split by the pivot of 0.5, leaving 10 on either side.
     EXPECT_EQ(mesh.vertices[0].position, Vector2(10.f, 0.f));
     EXPECT_EQ(mesh.vertices[2].position, Vector2(90.f, 80.f));
+
+    struct Case {
+        Vector2 size;
+        float pivot;
+        Rect fitted;
+    };
+    // At its extremes the pivot puts all the free space on one side: 20 of width for the square
+    // sprite, 40 of height for the wide one.
+    for (const Case& c : std::vector<Case>{{{50.f, 50.f}, 0.f, {-50.f, -40.f, 80.f, 80.f}},
+                                           {{50.f, 50.f}, 1.f, {-30.f, -40.f, 80.f, 80.f}},
+                                           {{100.f, 40.f}, 0.f, {-50.f, -40.f, 100.f, 40.f}},
+                                           {{100.f, 40.f}, 1.f, {-50.f, 0.f, 100.f, 40.f}}}) {
+        frame.size = c.size;
+        UiMesh placed;
+        engine::detail::AddSimpleImage(placed, Centred, frame, White, true, Vector2(c.pivot));
+        EXPECT_EQ(placed.vertices[0].position, c.fitted.Min()) << c.size.x << " " << c.pivot;
+        EXPECT_EQ(placed.vertices[2].position, c.fitted.Max()) << c.size.x << " " << c.pivot;
+    }
 }
 
 TEST(Image, NativeSizeAndFillAmount)
@@ -171,8 +244,20 @@
 
     // Values outside 0..1 are clamped when set, so the getter returns the limit and not the value
     // passed in.
-    for (const auto& [set, expected] : std::vector<std::pair<float, float>>{{-1.f, 0.f}, {0.4f, 0.4f}, {3.f, 1.f}}) {
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    for (const auto& [set, expected] : std::vector<std::pair<float, float>>{
+             {-Inf, 0.f}, {-1.f, 0.f}, {0.f, 0.f}, {0.4f, 0.4f}, {1.f, 1.f}, {3.f, 1.f}, {Inf, 1.f}}) {
         image.SetFillAmount(set);
         EXPECT_FLOAT_EQ(image.GetFillAmount(), expected);
     }
-}
+
+    // The drawing follows the limits as well: the loop ends on a full image of 128 x 64.
+    image.SetType(EImageType::Filled);
+    UiMesh full;
+    image.PopulateMesh(full);
+    EXPECT_NEAR(MeshArea(full), 128.f * 64.f, 1e-1f);
+    image.SetFillAmount(-1.f);
+    UiMesh none;
+    image.PopulateMesh(none);
+    EXPECT_TRUE(none.IsEmpty());
+}
